The benchmark opens the PE-class window as a teacher only, and the table it seeds holds just that teacher's forty classes. A director sees the classes of all teachers, so his is the heavier opening, and nothing measures it. Seed classes for many teachers and time the opening in both positions. Time a plain read of the same class rows beside each, so that the window's own cost can be told from the query's. Show how many class rows each of these runs handled. The existing benchmark names must stay, with OpenClassWindow still meaning the teacher.

The window shows different rows by position: a teacher gets his own classes and a director gets all of them. The benchmark covers only the first case. OpenClassWindow never touches the role, so it runs with what database() leaves behind, and database() sets CurOperRole to "教师" once, right after seeding.

Changing the role alone would not help, because the seed data has no second teacher. The loop inserts forty XZBB rows with IDs 1020010001 to 1020010040, and the statement carries JSID 102001 as a literal. A director opening the window on that table would get the same forty rows as the teacher, and the two timings would say the same thing. So the data and the role both have to change.

For the data I keep forty classes per teacher and repeat them for fifty teachers, numbered upward from 102001. Each key is the teacher number times 10000 plus a running number, which is the scheme the program uses for new PE classes. With t = 0 the keys are 1020010001 to 1020010040, exactly as now. With t = 49 the teacher is 102050 and the keys run from 1020500001 to 1020500040. Forty is far below 10000, so the ranges cannot overlap. The arithmetic starts from a qint64 constant, so it is 64-bit throughout.

JSID becomes a bound value, and so does JSXM, since fifty teachers sharing one literal name would make odd data. The first teacher's rows therefore carry a generated name instead of the present literal. The present literal already differs from the operator's CurOperName, so a statement that compared the two for equality would find no match before or after. The statement most likely selects by number, but that has to be checked against PEClassRowsSql, which takes both the name and the number.

The operator stays the first teacher, with CurOperId derived from the same constant as the seeded keys, so the two cannot drift apart. For the director I change only CurOperRole, to "主任". Number and name then stay equal between the two positions, and a difference in timing comes from what the position sees. setCurrentOperator would also do, but it wants all three values again for a change of one. The role assignment in the seeding can stay as a starting value, because each benchmark that depends on the position sets its own role before its timed loop. That matters because the operator is global: without it, a result would depend on which benchmark ran before, or on a filter that left one out.

A director's opening time alone is hard to read. RawClassNames gives a baseline for the class-name query, but the grid rows have none, and these are the rows that grow from 40 to 2000. So I add a plain read of the rows with the statement PEClassRowsSql returns for the position. It reads every column of every row into a list, since a client-side cache has to fetch all of them too. Merely stepping through the result would understate the database's share. The statement is built before the loop, so only execution and fetching are timed.

PEClassRowsSql returns an empty statement for a position that sees nothing. An empty or broken statement would otherwise give a very fast and meaningless baseline. The new raw read therefore calls SkipWithError and leaves the loop when exec fails, so the run appears as an error rather than as a good time. I leave RawClassNames as it is, because its query does not depend on the position.

Each of these runs also reports a rows counter. The raw read takes it from the list it has filled, and the window takes it from its dataset QP. For the teacher I expect 40 in both, and for the director 2000 in both. If the two differ for one position, the baseline does not match what the window reads and the comparison is void. If the teacher shows 0, the seed does not fit the statement. At present neither condition would show, since the output carries nothing but times. Reading rowCount() inside the loop adds a call that returns a size, which is negligible beside building a window.

For the names, BENCHMARK_CAPTURE would be compact, but it would turn OpenClassWindow into a name with a suffix, and a saved result or an anchored filter that uses the old name would stop matching. I prefer two shared bodies that take the role, with thin functions over them. OpenClassWindow stays the teacher's case, and OpenClassWindowAsDirector stands beside it. The raw reads follow the same pattern.

One consequence should be known: the teacher's figures are not strictly comparable with earlier ones. XZBB now holds 2000 rows instead of 40, so selecting the teacher's forty may cost slightly more, depending on whether an index serves the condition. That is closer to real use, where a teacher's classes share the table with everyone else's. The extra inserts happen in the same transaction as the rest of the seeding, before any timed loop starts.

An alternative is to make the number of teachers a benchmark argument. That would need a separate database per size, or reseeding between runs, while database() hands out one shared instance. The question here is what a director pays compared with a teacher, and one realistic size answers it.

There is no assertion to add to a benchmark, but the counters do part of that work. A run should show rows equal to 40 for RawClassRows and OpenClassWindow, and equal to 2000 for both director variants. It should also show the same numbers when one benchmark is run alone, which confirms that no position leaks from one to the next. RawClassNames reads only the student classes, so the added PE classes should not change its result.

@@ -1,5 +1,7 @@
 // Opening the PE-class window on 50,000 students: its class-name list reads XSB. Against the
-// raw read of the same class-name query (SQLite).
+// raw read of the same class-name query (SQLite). The window opens as a teacher, who sees his
+// own classes, and as a director, who sees every teacher's, each against the raw read of the
+// same class rows.
 
 #include "core/current_operator.h"
 #include "course/pe_class_window.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,10 @@
 
 namespace {
 constexpr int kStudents = 50000;
+// The teachers are numbered upwards from the first one, who is also the operator.
+constexpr qint64 kFirstTeacher = 102001;
+constexpr int kTeachers = 50;
+constexpr int kClassesPerTeacher = 40;
 
 std::unique_ptr<TestDatabase>& holder()
 {
@@ -25,7 +32,7 @@
     return db;
 }
 
-// Seeds 50,000 students and the teacher's classes once, then sets the current operator; later
+// Seeds 50,000 students and all teachers' classes once, then sets the current operator; later
 // calls reuse the instance.
 TestDatabase& database()
 {
@@ -49,18 +56,24 @@
             q.addBindValue(QStringLiteral("班级%1").arg(i % 600));
             q.exec();
         }
-        // A teacher's classes of several terms.
-        q.prepare("INSERT INTO XZBB (ID, MC, JSID, JSXM, XQ, XN) VALUES (?, '班', 102001, '王', "
+        // Every teacher's classes, each key in its teacher's own range: the first teacher has
+        // the IDs 1020010001 to 1020010040.
+        q.prepare("INSERT INTO XZBB (ID, MC, JSID, JSXM, XQ, XN) VALUES (?, '班', ?, ?, "
                   "202609, 2027)");
-        // Forty rows with IDs 1020010001 to 1020010040, all with JSID 102001.
-        for (int i = 1; i <= 40; ++i) {
-            q.addBindValue(1020010000LL + i);
-            q.exec();
+        for (int t = 0; t < kTeachers; ++t) {
+            const qint64 teacher = kFirstTeacher + t;
+            for (int i = 1; i <= kClassesPerTeacher; ++i) {
+                q.addBindValue(teacher * 10000 + i);
+                q.addBindValue(teacher);
+                q.addBindValue(QStringLiteral("教师%1").arg(t + 1));
+                q.exec();
+            }
         }
         c.commit();
-        // Set after the commit; the operator id equals the XZBB rows' JSID.
+        // Set after the commit; the operator is the first teacher. The benchmarks that depend
+        // on the position set the role themselves.
         CurrentOperator& op = currentOperator();
-        op.CurOperId = "102001";
+        op.CurOperId = QString::number(kFirstTeacher);
         op.CurOperName = "王建国";
         op.CurOperRole = "教师";
     }
@@ -83,15 +96,54 @@
     }
 }
 
-void OpenClassWindow(benchmark::State& state)
+// Reads the class rows of the position with every column, as a client-side cache needs them.
+void readClassRows(benchmark::State& state, const QString& role)
 {
     TestDatabase& db = database();
+    CurrentOperator& op = currentOperator();
+    op.CurOperRole = role;
+    const QString sql = PEClassRowsSql(op.CurOperRole, op.CurOperName, op.CurOperId);
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q(db.dm().DBConn());
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) {
+            state.SkipWithError("the class rows cannot be read");
+            break;
+        }
+        const int columns = q.record().count();
+        QList<QVariantList> read;
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i);
+            read.append(row);
+        }
+        benchmark::DoNotOptimize(read);
+        rows = int(read.size());
+    }
+    state.counters["rows"] = rows;
+}
+
+// Opens the window in the position; its row count must equal that of the raw read.
+void openWindow(benchmark::State& state, const QString& role)
+{
+    TestDatabase& db = database();
+    currentOperator().CurOperRole = role;
+    int rows = 0;
     for (auto _ : state) {
         // The window is built and destroyed in each iteration, so both are timed.
         TFxzbgl w(db.dm());
         benchmark::DoNotOptimize(w.classNames());
+        rows = w.QP->rowCount();
     }
+    state.counters["rows"] = rows;
 }
+
+void RawClassRows(benchmark::State& state) { readClassRows(state, "教师"); }
+void RawClassRowsAsDirector(benchmark::State& state) { readClassRows(state, "主任"); }
+void OpenClassWindow(benchmark::State& state) { openWindow(state, "教师"); }
+void OpenClassWindowAsDirector(benchmark::State& state) { openWindow(state, "主任"); }
 
 void settings(benchmark::internal::Benchmark* b)
 {
@@ -100,7 +152,10 @@
 } // namespace
 
 BENCHMARK(RawClassNames)->Apply(settings);
+BENCHMARK(RawClassRows)->Apply(settings);
+BENCHMARK(RawClassRowsAsDirector)->Apply(settings);
 BENCHMARK(OpenClassWindow)->Apply(settings);
+BENCHMARK(OpenClassWindowAsDirector)->Apply(settings);
 
 int main(int argc, char** argv)
 {
